The tests for the count of arrangements lean on one reference: the same floating-point steps that the library is defined by. The header promises more for words of up to 22 bytes, namely the exact count L! / (m1! m2! ...), and apart from a few known values nothing checks that promise independently. Check it for each way of counting that the processor can run, over every pattern of repeated bytes up to that length, against counts worked out without the steps. The one-word function test() should also face the full set of words, not just a handful.

The comparison in EveryWayGivesTheLiteralSteps takes its expected values from literal_steps, called once for each word that words() returns. That is the right reference for long words, because the header defines their count as whatever a fixed sequence of double-precision steps gives. For words of up to kExactLength bytes, which is 22, the header says something stronger: the result is the exact count L! / (m1! m2! ...), and such words are counted without the steps.

So for short words there are two separate claims. One is that each way agrees with the steps, and the other is that the steps end on the true count. The present comparison covers the first claim. The second rests on KnownCounts, where only "mississippi" with 34650 and "aabbc" with 30 are short enough to fall under it. If the steps and the library shared a mistaken idea of the count, the large comparison would still agree with itself.

There is a second gap in the same place. The header calls test() the way that the others are tested against, yet the ways table holds count, count_portable and, where supported, count_avx512. KnownCounts calls test() for five words and the table does not include it. The function that serves as the standard therefore gets far less checking than the functions measured against it.

The new reference must not go through the steps, or it would prove nothing. I build the count in integers, one byte at a time: when the i-th byte of a word is the m-th occurrence of its value, the count of the prefix is multiplied by i and divided by m. Each prefix has a whole number of arrangements, so that division leaves no remainder. For "mississippi" the running value goes 1, 2, 6, 12, 30, 60, 105, 280, 2520, 12600, 34650, which ends on the number that KnownCounts already states.

The obstacle is size, since 22! is 1124000727777607680000 and does not fit in 64 bits. A 128-bit integer would hold it, but that is a compiler extension, and this file can do without it. exact_count instead keeps the odd part of the count in a uint64_t and the power of two in a separate int. The odd part of 22! is 2143861251406875, which is below 2^53, and the odd part of any shorter or more repetitive count is no larger. The conversion to double is therefore exact, and std::ldexp only changes the exponent.

The same arithmetic shows why the check must stop at 22 bytes. For 23 different bytes the odd part is 23 times larger, about 4.9e16, which is beyond 2^53, and KnownCounts already notes that the expected value there is the nearest double and not 23! itself. exact_count must not be given such words, so its comment states the limit and the word generator uses kExactLength as its bound.

For the words I prefer enumeration to more random draws. The exact count depends only on how often each distinct byte occurs, so one word per set of repeat counts covers every case the formula can distinguish. add_shapes appends runs of new letters, each no longer than the run before it, and so visits every partition of every length from 0 to 22 exactly once. That makes 4508 words, few enough to run on every build. The empty word is the first of them, and its expected count is 1.

The order of the bytes does not matter to the formula, but it may matter to an implementation, because the order decides when each repeat is met. shapes() therefore adds a shuffled copy of each word after the sorted ones, with a fixed seed, which brings the list to 9016 words. The shuffled copies must give the same count as the sorted ones, and exact_count yields that by itself. std::shuffle needs the algorithm header, which I include.

I do not want to copy the loop over the ways into a second test. The body of EveryWayGivesTheLiteralSteps becomes expect_every_way, which takes the words and the function that gives the expected count. The old test then passes words() and literal_steps, so its words and its expectations stay as they are, and the new test passes shapes() and exact_count. An ASSERT in a helper returns only from that helper, and this is harmless here because the call is the last statement of both tests.

To put test() in the table I need it in the signature that Way expects, so count_one_by_one calls it for each view in turn. Both comparisons then include it, on long words as well as short ones. The header says that count() gives the same values as test(), so this asks for nothing beyond the stated contract.

The new test also compares literal_steps with exact_count directly before it looks at the library. If the steps themselves missed the exact count, that would show up as a fault in the reference and not as a fault in one of the ways. It first checks exact_count against 34650, so that the new reference has an anchor of its own. KnownCounts gains the word of 22 different bytes with 22! written out, since this is the largest count covered by the promise and sits right beside the existing 23-byte case.

@@ -1,5 +1,6 @@
 #include "arrangements/count.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -30,6 +31,25 @@
     }
   }
   return product;
+}
+
+// L! / (m1! m2! ...) in whole numbers, without the steps: for words of up
+// to kExactLength bytes. The i-th byte of a word, the m-th of its value,
+// takes the count of the bytes so far times i / m, which is whole again.
+// The odd part and the power of two are kept apart: 22! needs 70 bits, but
+// its odd part fewer than the 53 of a double.
+double exact_count(const std::string& word) {
+  unsigned occurrences[256] = {};
+  unsigned i = 0;
+  uint64_t odd = 1;
+  int twos = 0;
+  for (unsigned char c : word) {
+    const unsigned m = ++occurrences[c];
+    ++i;
+    odd = odd * (i >> std::countr_zero(i)) / (m >> std::countr_zero(m));
+    twos += std::countr_zero(i) - std::countr_zero(m);
+  }
+  return std::ldexp(static_cast<double>(odd), twos);
 }
 
 // Words of every length, from alphabets of 1 to 31 bytes (so that they
@@ -64,27 +84,58 @@
   return all;
 }
 
+// Adds `word` and all that continue it, up to kExactLength bytes, with
+// runs of new letters, each run no longer than the one before.
+void add_shapes(const std::string& word, size_t longest, std::vector<std::string>& all) {
+  all.push_back(word);
+  const char next = word.empty() ? 'a' : static_cast<char>(word.back() + 1);
+  const size_t most = std::min(longest, arrangements::kExactLength - word.size());
+  for (size_t run = 1; run <= most; ++run) add_shapes(word + std::string(run, next), run, all);
+}
+
+// Every way that the bytes of a word of up to kExactLength can repeat:
+// once with equal bytes side by side, and once shuffled.
+std::vector<std::string> shapes() {
+  std::vector<std::string> all;
+  add_shapes("", arrangements::kExactLength, all);
+  std::mt19937_64 rng(2024);
+  for (size_t i = 0, sorted = all.size(); i < sorted; ++i) {
+    std::string word = all[i];
+    std::shuffle(word.begin(), word.end(), rng);
+    all.push_back(word);
+  }
+  return all;
+}
+
+// test(), called as the other ways are.
+void count_one_by_one(const std::string_view* views, size_t n, double* counts) {
+  for (size_t i = 0; i < n; ++i) counts[i] = arrangements::test(views[i].data(), views[i].size());
+}
+
 TEST(Count, KnownCounts) {
   EXPECT_EQ(arrangements::test("mississippi", 11), 34650);
   EXPECT_EQ(arrangements::test("aabbc", 5), 30);
+  // 22 different bytes: 22! itself, the largest of the exact counts.
+  EXPECT_EQ(arrangements::test("ABCDEFGHIJKLMNOPQRSTUV", 22), 1124000727777607680000.0);
   // 23 different bytes: the double nearest to 23!, not 23! itself.
   EXPECT_EQ(arrangements::test("ABCDEFGHIJKLMNOPQRSTUVW", 23), 25852016738884978212864.0);
   EXPECT_EQ(arrangements::test(std::string(25, 'x').data(), 25), 15511210043330985984000000.0);
   EXPECT_EQ(arrangements::test(std::string(23, 'x').data(), 23), 1.0);
 }
 
-// Every way of counting gives the bits of the literal steps, in batches
-// of every size, with short and long words mixed in any order.
-TEST(Count, EveryWayGivesTheLiteralSteps) {
-  const std::vector<std::string> all = words();
+// Every way of counting gives the bits of `reference` for each word, in
+// batches of every size.
+void expect_every_way(const std::vector<std::string>& all,
+                      double (*reference)(const std::string&)) {
   std::vector<std::string_view> views(all.begin(), all.end());
   std::vector<double> expected;
-  for (const std::string& word : all) expected.push_back(literal_steps(word));
+  for (const std::string& word : all) expected.push_back(reference(word));
   struct Way {
     const char* name;
     void (*count)(const std::string_view*, size_t, double*);
   };
-  std::vector<Way> ways = {{"count", arrangements::count},
+  std::vector<Way> ways = {{"test", count_one_by_one},
+                           {"count", arrangements::count},
                            {"portable", arrangements::detail::count_portable}};
   if (io::supported(io::Isa::avx512))
     ways.push_back({"avx512", arrangements::detail::count_avx512});
@@ -100,4 +151,17 @@
   }
 }
 
+// With short and long words mixed in any order.
+TEST(Count, EveryWayGivesTheLiteralSteps) { expect_every_way(words(), literal_steps); }
+
+// Up to kExactLength the steps, and every way, end on the exact count.
+TEST(Count, EveryWayGivesTheExactCount) {
+  EXPECT_EQ(exact_count("mississippi"), 34650);
+  const std::vector<std::string> all = shapes();
+  for (const std::string& word : all) {
+    ASSERT_EQ(literal_steps(word), exact_count(word)) << testing::PrintToString(word);
+  }
+  expect_every_way(all, exact_count);
+}
+
 }  // namespace
